The log tests leave part of the log's behaviour unchecked. Nothing tests that buffered lines reach the log file once a second has passed, that they stay buffered when a write is not yet due, or that a second log file takes over from the first. Registering a sink directly, removing it again, and emptying a capture are also untested. A regression there could lose log lines or send them to the wrong place without a failing test. Please cover these cases and keep every existing check as it is.

The question behind this work is where a log line goes and when it arrives. The file test already covers part of that: after "spin 2" it calls `flushLog` and reads the file, then it logs "spin 3" and lets the closing `LogFile` write it. Both of these are explicit events. The timed path, `flushLogIfDue`, is missing between them, although it is the path that matters while a game simply runs.

From the log's interface I know that `flushLogIfDue` writes only if the last write was a second ago or more, and that the director calls it every frame. That gives two ways to break it. If it never writes, a crash loses lines that should already be on disk. If it always writes, the buffer is pointless and each frame may touch the disk. A useful test has to pin down both sides of the condition.

The "not due" side fits into the existing file test. Right after `engine::log("spin %d", 3)` the last write is the `flushLog` just above, so calling `flushLogIfDue` there must leave the file at "spin 1\ncannot save Tindarels.dat\nspin 2\n". The check that follows the block still expects "spin 3" at the end, so the same line is then shown to arrive through the close. The present lines never exercise this, and an implementation that ignored the elapsed time would pass them.

The "due" side needs real time to pass, so it gets its own test. I log "spin 1" and call `flushLog`, which is a real write and gives the one-second interval a definite start. Then I log "spin 2" and sleep for 1100 milliseconds. Before the call the file must hold only "spin 1\n", and after `flushLogIfDue` it must hold "spin 1\nspin 2\n". The read before the call matters, because without it I could not tell whether `flushLogIfDue` or something earlier wrote the line.

Sleeping makes the suite a little over a second slower. The alternative is a clock that the test can set, but the log's interface offers none, and adding one would change the program for the sake of a single test. The extra 100 milliseconds keep the wait clear of the one-second boundary. The "not due" check does depend on "spin 3" being logged and checked within a second of the flush, which is a wide margin for a few calls and one small file read.

Next is the takeover. The interface says that one `LogFile` is active at a time and that a second one takes over from the first. I open `first.log`, log "to the first" and flush, then open `second.log` while the first object is still alive, log "to the second" and flush again. `first.log` must then contain exactly "to the first\n" and `second.log` exactly "to the second\n". Comparing whole contents catches a line written to both files as well as a line written to the wrong one.

I flush before opening the second file on purpose. What happens to lines that are still buffered at the moment of the takeover is not spelled out in the interface, so I do not want a test to fix an answer by accident. For the same reason I log nothing after the second file closes, since whether the first one resumes is equally open.

The file tests now need to read files from three places. The present `read` lambda opens `path` and builds a string from two stream iterators, and copying that body into each new test would be poor. I move it into a small `readFile` function that takes the path, and let the lambda call it. The existing checks that use `read()` keep their wording and compare the same text as before.

Sinks are the other destination. A test that registers its own sink with `addLogSink` can check the id-based removal directly, which a `LogCapture` does not let me do from outside. The sink stores its lines in a vector. After `log("first %d", 1)` and `logWarning("second %d", 2)` the vector must be "first 1", "second 2", in that order. After `removeLogSink(id)`, logging "third 3" must leave the vector unchanged.

An unchanged vector alone would also be the result if the third line had been lost altogether. A `LogCapture` therefore lives alongside the sink and must contain "third 3", which shows that removing one sink leaves the other attached. I use only `EXPECT` checks in this test. An `ASSERT` that returned before `removeLogSink` would leave a registered lambda with a reference to a dead vector, and the next line logged by any later test would write through it.

`LogCapture::clear` needs only a few lines at the end of the capture test, where the capture already holds two lines. After `clear`, `lines()` must be empty. Then logging `"read MyInfo.gold=%d"` with 6000 must give exactly one line, "read MyInfo.gold=6000". If `clear` did nothing, the capture would hold three lines at that point. If it detached the capture instead of emptying it, the new line would be missing. The `ASSERT_EQ` on the size protects the index that follows it.

The new code needs `<chrono>` and `<thread>` for the sleep, and `<string_view>` and `<vector>` for the sink. The comment at the top says only that `LogFile` is checked by reading the file from disk, so I extend it to mention the timing, the takeover and the sinks. Everything I expect comes from the documented interface or from checks that already stand, so these tests should pass with the log as it is. They should fail only if one of these behaviours changes.

@@ -1,19 +1,34 @@
 /*
  * Checks how log lines are formatted, escaped, captured and written to a file. LogCapture collects
  * the lines logged during its lifetime so that a test can read them back, while LogFile is checked
- * by reading the file from disk. Text from outside is escaped in one way for the log and in a
- * looser way for the terminal.
+ * by reading the file from disk, both for when a line reaches it and for which of two files gets
+ * the line. A sink added by hand is checked until after its removal. Text from outside is escaped
+ * in one way for the log and in a looser way for the terminal.
  */
 #include "engine/io/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// All that the file holds on disk at this moment.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesFormattedLinesAndLongLinesAreCut) {
   engine::setLogToStderr(false);
@@ -25,6 +40,28 @@
   EXPECT_TRUE(capture.contains("read MyInfo.gold=5000"));
   EXPECT_EQ(capture.lines()[1].size(), 4095u);
   EXPECT_EQ(capture.count("MyInfo"), 1);
+  // Clearing drops the lines so far, but the capture goes on.
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  engine::log("read MyInfo.gold=%d", 6000);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], "read MyInfo.gold=6000");
+}
+
+TEST(Log, ASinkGetsEachLineUntilItIsRemoved) {
+  engine::setLogToStderr(false);
+  engine::LogCapture capture;
+  std::vector<std::string> seen;
+  // Only EXPECT below: returning before the removal would leave a sink that refers to a dead vector.
+  const int id = engine::addLogSink([&](std::string_view line) { seen.emplace_back(line); });
+  engine::log("first %d", 1);
+  engine::logWarning("second %d", 2);
+  const std::vector<std::string> both = {"first 1", "second 2"};
+  EXPECT_EQ(seen, both);
+  engine::removeLogSink(id);
+  engine::log("third %d", 3);
+  EXPECT_EQ(seen, both);
+  EXPECT_TRUE(capture.contains("third 3")) << "the other sink stays";
 }
 
 TEST(Log, ConversionsPrintAsPrintfDoes) {
@@ -82,10 +119,7 @@
   char pattern[] = "/tmp/log_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/game.log";
-  auto read = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  auto read = [&] { return readFile(path); };
   {
     engine::LogFile file(path);
     ASSERT_TRUE(file.isOpen());
@@ -99,8 +133,51 @@
     engine::flushLog();
     EXPECT_EQ(read(), "spin 1\ncannot save Tindarels.dat\nspin 2\n");
     engine::log("spin %d", 3);
+    // The flush above is less than a second old, so nothing is due and "spin 3" waits for the close.
+    engine::flushLogIfDue();
+    EXPECT_EQ(read(), "spin 1\ncannot save Tindarels.dat\nspin 2\n");
   }
   EXPECT_EQ(read(), "spin 1\ncannot save Tindarels.dat\nspin 2\nspin 3\n");
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(Log, TheFileIsWrittenWhenTheLastWriteIsASecondOld) {
+  engine::setLogToStderr(false);
+  char pattern[] = "/tmp/log_test_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/game.log";
+  {
+    engine::LogFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    engine::log("spin %d", 1);
+    engine::flushLog();
+    engine::log("spin %d", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(readFile(path), "spin 1\n") << "nobody has asked yet";
+    engine::flushLogIfDue();
+    EXPECT_EQ(readFile(path), "spin 1\nspin 2\n");
+  }
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(Log, ASecondFileTakesOverFromTheFirst) {
+  engine::setLogToStderr(false);
+  char pattern[] = "/tmp/log_test_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string firstPath = std::string(pattern) + "/first.log";
+  const std::string secondPath = std::string(pattern) + "/second.log";
+  {
+    engine::LogFile first(firstPath);
+    ASSERT_TRUE(first.isOpen());
+    engine::log("to the first");
+    engine::flushLog();
+    engine::LogFile second(secondPath);
+    ASSERT_TRUE(second.isOpen());
+    engine::log("to the second");
+    engine::flushLog();
+    EXPECT_EQ(readFile(firstPath), "to the first\n");
+    EXPECT_EQ(readFile(secondPath), "to the second\n");
+  }
   std::filesystem::remove_all(pattern);
 }
 
